The fuzz target's stand-in text renderer counts the blanks that end a line in the bitmap's width, although the real renderer leaves them out and only the measured advance includes them. Make unboxed bitmaps exclude them, so fuzzing reaches layout code where the two widths differ.

The text seam's contract has two widths. The measurer reports the widest line's advance with the blanks that end a line counted, and the rendered width leaves those blanks out. The stand-in does not keep them apart: `fakeTextExtent` counts every character other than a line feed, and `fakeRenderText` uses that same number as the bitmap's width when the definition gives no box. Measured and rendered widths therefore differ by no more than the rounding up. Rich text layout probably depends on the difference wherever a fragment ends in a space, so the target never runs that case as the game does.

Take "ab" followed by two spaces at `fontSize` 20, where a character is 12 pixels wide. Today the advance is 48 and the bitmap is also 48 wide. Afterwards the advance stays 48 and the bitmap is 24 wide. For "a b" both stay 36, because the inner blank has a visible character after it.

I let `fakeTextExtent` take a flag saying whether end blanks count, with counting as the default, so a call with two arguments, as the measurer probably makes, keeps its result. The loop still advances `line` for every character but raises `widest` on a blank only when the flag is set; a later visible character brings the skipped blanks in by itself. Trimming the string before measuring would handle only the last line, while this works per line. For the blank test I use `isUnicodeSpace`, which sits beside the conversion the helper already calls, so wide and other Unicode spaces are covered as well as the ASCII one.

A text of blanks alone now has a visible width of 0, so without a box it fails the existing `width >= 1` check and the renderer returns false. The contract allows that when nothing could be rendered, and callers must already cope with it for undecodable text. With a positive `dimensions.width` the box still decides the width. A check should pin down the 48 and 24 pair, the inner blank, a blank-ended line before a line feed, and the refusal of three spaces.

@@ -35,8 +35,10 @@
 // The face font's bytes, held so they are read once, not once per label.
 std::shared_ptr<const gx::Data> g_richTextFont;
 
-// The widest line's advance and the line count: 0.6 em a character.
-std::pair<float, int> fakeTextExtent(const char* text, const gx::FontDefinition& definition) {
+// The widest line's advance and the line count: 0.6 em a character. The blanks that
+// end a line count in a measured advance but not in a rendered width.
+std::pair<float, int> fakeTextExtent(const char* text, const gx::FontDefinition& definition,
+                                     bool countEndBlanks = true) {
   std::u32string characters;
   if (!text || !gx::StringUtils::UTF8ToUTF32(text, characters)) return {-1.0f, 0};
   size_t widest = 0, line = 0;
@@ -46,16 +48,19 @@
       ++lines;
       line = 0;
     } else {
-      widest = std::max(widest, ++line);
+      ++line;
+      // A blank left out here still counts once a visible character follows it.
+      if (countEndBlanks || !gx::StringUtils::isUnicodeSpace(c)) widest = std::max(widest, line);
     }
   }
   return {0.6f * static_cast<float>(definition.fontSize) * static_cast<float>(widest), lines};
 }
 
 bool fakeRenderText(const char* text, const gx::FontDefinition& definition, int, gx::TextBitmap& out) {
-  const auto [advance, lines] = fakeTextExtent(text, definition);
-  if (advance < 0 || definition.fontSize <= 0) return false;
-  const float width = definition.dimensions.width > 0 ? definition.dimensions.width : std::ceil(advance);
+  // Blanks alone have no visible width: without a box they are refused below.
+  const auto [visibleWidth, lines] = fakeTextExtent(text, definition, false);
+  if (visibleWidth < 0 || definition.fontSize <= 0) return false;
+  const float width = definition.dimensions.width > 0 ? definition.dimensions.width : std::ceil(visibleWidth);
   const float height = definition.dimensions.height > 0 ? definition.dimensions.height
                                                         : std::ceil(1.2f * definition.fontSize * lines);
   if (!(width >= 1 && height >= 1 && width <= kFuzzRichTextMaxSide && height <= kFuzzRichTextMaxSide)) return false;
